The navigation fuzzer only ever runs the policy as if the top document had started the navigation. The policy also decides navigations that another frame starts, and promises that these take no link, print no receipt, admit no hop host and find both sentinels denied, but no input exercises any of that. Have each non-empty input tried that way as well, from the same starting state, and have a broken promise reported like the existing ones. The open sentinel run should also be held to the preview and hop host checks that the plain address already gets.

The fuzzer calls `kv::preview_classify(address, nav, leaving)` and `kv::classify(address, nav, leaving)` with three arguments. Both functions take a fourth, `by_top`, which defaults to true and says whether the top document started the navigation itself. Since these calls never pass it, the policy's behaviour for a navigation from another frame gets no coverage at all, however long the fuzzer runs.

That behaviour has a clear contract in the policy's declaration. A navigation with `by_top` false never reaches the addresses that act on the session or the window, and it finds them denied. Hand-over, hop admission and both sentinels are on that list. These are statements a fuzzer can check directly on the verdict and on a snapshot of the state, without knowing how the policy reaches its decision.

The first option I consider is to let another bit of the first byte choose the value of `by_top`. It would be a small change, but saved inputs with that bit set would silently stop testing the top document, and each address would be tried in one role only. Running both roles for each input keeps the present run as it is and gives the fuzzer both results for one mutation. The price is a few more policy calls per input, which is acceptable because each of them is a short decision on a string.

The second run must not continue on the same `nav`. The first run may have admitted a host or changed `logout_pending`, so the second would start from a state that the first byte did not describe. `check_other_frame` therefore takes `start` and builds its own `kv::Guarded<kv::NavState>` from it. `start` is copied into the guarded value and not modified afterwards, so it can be used again at the end of the entry function.

The preview comparison and the hop host checks apply to both roles, and repeating that block for the second run would invite the copies to drift apart. I move it into `decide`, which takes a snapshot, runs the preview, runs the real decision and compares. The messages of the existing checks stay as they are. One check is new there: if the host set has grown, `by_top` must be true. The existing requirement that the page being left is of the service's origin stays beside it, so neither condition replaces the other.

Inside `decide` the comparison has to use the state just before the call, not `start`. For the first address the two are equal, because `nav` is built from `start`. For the open sentinel they may differ: it runs on the same `nav`, and the address before it may have admitted a host. Compared with `start`, that earlier admission would look as if the sentinel had caused it, and the fuzzer could report a failure that is not one.

Once `decide` exists, the open sentinel for the top document can go through it too. At present that run calls `kv::classify` alone, so nothing compares it with a preview or looks at the hop hosts after it. A preview is declared to give what `classify` would decide now, and that covers the sentinel as much as any other address. The two existing checks on `opened` remain unchanged: the verdict is `external` or `deny`, and an `external` one carries a clean address.

Both roles need the same percent-encoded sentinel, so I put its construction into `open_sentinel_for`. It uses `kv::open_sentinel_host`, which holds the same host as the literal in the present code, so the resulting string is identical. The print sentinel is built the same way from `kv::print_sentinel_host` with the receipt query. I want it run explicitly for the other frame, because random mutation is unlikely to spell out that whole address by itself.

Take an input whose first byte is 2, followed by `tel:1`. The start state then has one hop host and no pending sign-out, and the open sentinel carries `%74%65%6C%3A%31`. Under the present code the sentinel verdict may be `external` or `deny`, and no other role is tried. Under the new code the top document's run accepts the same two verdicts, and then the other frame's run accepts only `deny`. If the policy ever ignored `by_top` for that sentinel and returned `external`, the present fuzzer would pass, while the new one would abort with "broken: the open sentinel answered another frame".

The same input shows the difference for hop hosts. `before.hop_hosts.size()` is 1, so for the top document the size check allows at most 2 afterwards, and growth also needs a page of the service's origin. For the other frame the set must be equal to the one before, so it still holds exactly that one host. If the first byte is 0, the set starts empty and has to stay empty for the other frame.

There are two tempting checks that I leave out. One is that the other frame's verdict is either equal to the top document's or `deny`. It sounds right, but the declaration does not say it, and a pending sign-out might make ordinary addresses differ between the roles. The other is that `local_login` never comes back for another frame. The declaration says the sign-in and sign-out pages are denied, but whether a sign-out already in progress can still lead to the login screen has to be checked in the policy first. A fuzzer that aborts on a guess costs more than it finds.

For the plain address in the other frame's run I check three things: the verdict is not `linked`, it is not `print_receipt`, and an `external` verdict carries an address that passes `clean_for_opener`. The last one matters because an ordinary outside address can probably still go to the system's opener from another frame, and the opener's requirements do not depend on who started the navigation. The page being left may be empty in this run. The declaration makes no exception for that case, so I make none either.

The new checks should hold for the policy as declared, so the fuzzer should stay quiet on existing inputs; a short run over the saved inputs, if there are any, should confirm that. To see that the checks have an effect, it is enough to make the policy ignore `by_top` locally: the open sentinel check should then fail as soon as the input is an address the opener accepts. The comment at the top of the file lists what is checked, so it has to mention the second role and its promises, otherwise it would describe only half of what runs.

@@ -1,11 +1,14 @@
 // Fuzzes the navigation policy and the address parser under it. The input is an address, then
 // optionally a line break and the page being left; the first byte picks a starting state.
+// Each address is tried as a navigation of the top document and as one another frame started.
 // Besides crashes and sanitizer reports, it checks what the window relies on:
 //   - a preview decides like the real run and changes nothing;
 //   - an address that parses writes back to itself when parsed again;
 //   - whatever goes to the system's URL opener is a clean http, https, mailto or tel address;
 //   - a handed-over link token is 48 ASCII letters and digits;
-//   - hop hosts only ever grow.
+//   - hop hosts only ever grow;
+//   - a navigation another frame started takes no link, prints no receipt, admits no host and
+//     finds both sentinels denied.
 // fuzz-sources: src/base/web_url.cpp src/shell/nav_policy.cpp
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,18 @@
     if (!ok) fail(what);
 }
 
+// The open sentinel with the whole of `target`, percent-encoded, as the address to open.
+std::string open_sentinel_for(std::string_view target) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string sentinel = "https://" + std::string(kv::open_sentinel_host) + "/?u=";
+    for (unsigned char c : target) {
+        sentinel += '%';
+        sentinel += hex[c >> 4];
+        sentinel += hex[c & 15];
+    }
+    return sentinel;
+}
+
 void check_parser(std::string_view text) {
     auto u = kv::parse_web_url(text);
     if (!u) return;
@@ -35,6 +50,28 @@
     check(again.ok(), "a written-back address no longer parses");
     check(again->href == u->href, "writing back is not stable");
     check(again->host == u->host, "the host changed on a second reading");
+}
+
+// Decides one navigation, as a preview and for real, and checks what holds whoever started it.
+kv::NavVerdict decide(std::string_view address, kv::Guarded<kv::NavState>& nav,
+                      std::string_view leaving, bool by_top) {
+    const kv::NavState before = nav.snapshot();
+    const kv::NavVerdict preview = kv::preview_classify(address, nav, leaving, by_top);
+    const kv::NavState after_preview = nav.snapshot();
+    check(after_preview.hop_hosts == before.hop_hosts, "a preview admitted a host");
+    check(after_preview.logout_pending == before.logout_pending, "a preview changed the flag");
+
+    kv::NavVerdict verdict = kv::classify(address, nav, leaving, by_top);
+    check(verdict == preview, "the preview and the real run disagree");
+    const kv::NavState after = nav.snapshot();
+    for (const auto& h : before.hop_hosts) {
+        check(after.hop_hosts.contains(h), "a hop host was lost");
+    }
+    check(after.hop_hosts.size() <= before.hop_hosts.size() + 1, "more than one host admitted");
+    check(after.hop_hosts == before.hop_hosts || by_top, "a host admitted for another frame");
+    check(after.hop_hosts == before.hop_hosts || kv::is_service_origin(leaving),
+          "a host admitted from a page of another origin");
+    return verdict;
 }
 
 bool clean_for_opener(const std::string& url) {
@@ -45,6 +82,25 @@
     if (!u || u->href != url) return false;
     return u->scheme == "http" || u->scheme == "https" || u->scheme == "mailto" ||
            u->scheme == "tel";
+}
+
+// The navigation as one that another frame started: it must not reach what acts for the shop.
+void check_other_frame(std::string_view address, const kv::NavState& start,
+                       std::string_view leaving) {
+    using Kind = kv::NavVerdict::Kind;
+    kv::Guarded<kv::NavState> nav(start);
+    const kv::NavVerdict verdict = decide(address, nav, leaving, false);
+    check(verdict.kind != Kind::linked, "a link taken for another frame");
+    check(verdict.kind != Kind::print_receipt, "a silent print for another frame");
+    if (verdict.kind == Kind::external) {
+        check(clean_for_opener(verdict.url), "an unclean address for the opener");
+    }
+
+    check(decide(open_sentinel_for(address), nav, leaving, false).kind == Kind::deny,
+          "the open sentinel answered another frame");
+    const std::string print = "https://" + std::string(kv::print_sentinel_host) + "/?k=receipt";
+    check(decide(print, nav, leaving, false).kind == Kind::deny,
+          "the print sentinel answered another frame");
 }
 
 }  // namespace
@@ -68,18 +124,7 @@
     if (mode & 2) start.hop_hosts.insert("partner.example");
     kv::Guarded<kv::NavState> nav(start);
 
-    kv::NavVerdict preview = kv::preview_classify(address, nav, leaving);
-    kv::NavState after_preview = nav.snapshot();
-    check(after_preview.hop_hosts == start.hop_hosts, "a preview admitted a host");
-    check(after_preview.logout_pending == start.logout_pending, "a preview changed the flag");
-
-    kv::NavVerdict verdict = kv::classify(address, nav, leaving);
-    check(verdict == preview, "the preview and the real run disagree");
-    kv::NavState after = nav.snapshot();
-    for (const auto& h : start.hop_hosts) check(after.hop_hosts.contains(h), "a hop host was lost");
-    check(after.hop_hosts.size() <= start.hop_hosts.size() + 1, "more than one host admitted");
-    check(after.hop_hosts == start.hop_hosts || kv::is_service_origin(leaving),
-          "a host admitted from a page of another origin");
+    kv::NavVerdict verdict = decide(address, nav, leaving, true);
 
     switch (verdict.kind) {
         case kv::NavVerdict::Kind::external:
@@ -106,19 +151,14 @@
 
     // The open sentinel with the whole input as its target: the scheme check must hold for any
     // text a page can put there.
-    std::string sentinel = "https://open.kelvora.invalid/?u=";
-    for (unsigned char c : address) {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        sentinel += '%';
-        sentinel += hex[c >> 4];
-        sentinel += hex[c & 15];
-    }
-    kv::NavVerdict opened = kv::classify(sentinel, nav, leaving);
+    kv::NavVerdict opened = decide(open_sentinel_for(address), nav, leaving, true);
     check(
         opened.kind == kv::NavVerdict::Kind::external || opened.kind == kv::NavVerdict::Kind::deny,
         "the open sentinel gave another verdict");
     if (opened.kind == kv::NavVerdict::Kind::external) {
         check(clean_for_opener(opened.url), "an unclean address from the open sentinel");
     }
+
+    check_other_frame(address, start, leaving);
     return 0;
 }
